The clipboard benchmark only ever reads the envelope exactly as the engine writes it, with no whitespace. Clipboard::from_json also promises to read an envelope with whitespace between tokens, which is what comes back from a host that reformats JSON, and nothing here measures that. Please also time reading the same sample as indented, multi-line text, after checking that it reads as the same clipboard. The run should close with that read's time and size relative to the compact read, as information without a goal. The existing benchmarks, their names and their two goal lines should stay as they are.

BM_ClipboardFromJson passes sample.envelope to Clipboard::from_json, and that string is whatever to_json returned for the sample. The engine writes envelopes without any whitespace, so the read figure describes one layout only. The contract of from_json is wider: whitespace may stand between tokens and around the envelope. The host owns the platform clipboard and may well store the text through a JSON library that indents it, so the indented form is a realistic input.

The two layouts can behave quite differently. The JSON reader has inline paths for compact text, such as a key right after a brace or comma with its colon directly behind it, and it falls back to slower calls when whitespace intervenes. A change that slows those fallbacks would leave every number in this benchmark untouched. That is the gap I want to close, and it belongs here because the sample and the compact measurement are already here.

The library offers only a compact writer, so I need a small function in this file that lays the text out. It walks the compact text once, starts a new line with two spaces per level after each opening bracket and each comma, starts a new line before each closing bracket, and puts a space after each colon. I could insert a single space between tokens instead, which would be shorter, but indentation is what a reformatting host most likely produces, and its runs of spaces are part of the cost.

Strings are the one place where the layout can go wrong. A comma, colon or bracket inside a string is content, so the function tracks whether it is inside one. In a string, a backslash copies the next character along with it, so an escaped quote does not end the string. The lookahead is safe because the input is the engine's own well-formed output, where a backslash is always followed by another character.

A small example shows the effect. The text {"a":[],"b":1} is 14 characters long, and today only text in that form reaches the reader. Laid out, it becomes 31 characters: "a" and "b" each start a line indented by two spaces, and the empty array opens onto a whitespace-only line before its bracket closes. Many pretty printers keep an empty array on one line, but the extra whitespace is equally valid, and handling it specially would add code for little benefit. By contrast, the string "x,\"y" comes through unchanged, with its comma and its escaped quote both intact.

A timing is only worth comparing if both reads do the same work, so Sample::get reads both texts once during setup and asserts that both succeed and that the two clipboards are equal. This also guards the layout function: if it altered a string, the assertion would fail instead of the benchmark timing a different clipboard. The setup happens once inside the static initializer, outside the timed loops, so it adds a little start-up time and leaves the measurements alone.

For the benchmarks themselves, I move the reading loop into time_envelope_read, which takes the text, and let both read benchmarks call it. The compact benchmark keeps its name, its input, its error text and its throughput figure. Sharing the loop matters because the two results are compared with each other, and a later tweak to one copy alone would skew that comparison. The new benchmark is BM_ClipboardFromSpaced, whose name fits the 22-character column that the closing lines already use.

The closing line needs some care. Bytes per second would flatter the indented text, because whitespace counts as bytes although it carries no records. I therefore print the ratio of read times, with the ratio of sizes beside it. If, hypothetically, the compact read took 2 ms and the indented one 3 ms on 2.5 times the bytes, the line would show 1.50x the time over 2.50x the bytes. I give it no goal, since the stated goal compares envelopes with the document loader, and I have no basis yet for a limit on this ratio. The line prints before the loader is looked up, because that lookup returns early when the loader did not run and this comparison does not need the loader. The counters answer 0 for a benchmark that did not run, so the line appears only when both read times are above zero.

The setup assertion is the main correctness check. Beyond it, a full run should show four benchmarks, the new comparison, and then the two goal lines in their existing form. A run filtered to the two read benchmarks should still print the comparison, and a run with only one of them should omit it.

@@ -5,9 +5,15 @@
 //
 // Goal: each way at least the loader's bytes per second. The run ends with
 // the two ratios against the loader, measured in this process.
+//
+// The same envelope laid out over indented lines, as a host that reformats
+// JSON may hand it back, is read too; its time is printed against the
+// compact envelope's, without a goal.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,16 +33,56 @@
 
 constexpr std::uint64_t kSide = 25;
 
+// Compact JSON laid out over lines: a new line after each opening bracket
+// and comma and before each closing bracket, two blanks a level, a blank
+// after each colon. Strings stay as they stand.
+std::string spaced_out(std::string_view compact) {
+  std::string out;
+  std::size_t depth = 0;
+  bool in_string = false;
+  const auto new_line = [&] { out.append(1, '\n').append(2 * depth, ' '); };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (!in_string && (c == '}' || c == ']')) {
+      --depth;
+      new_line();
+    }
+    out += c;
+    if (in_string) {
+      // An escaped character goes with its backslash, a quote included.
+      if (c == '\\') out += compact[++i];
+      in_string = c != '"';
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      new_line();
+    } else if (c == ',') {
+      new_line();
+    } else if (c == ':') {
+      out += ' ';
+    } else {
+      in_string = c == '"';
+    }
+  }
+  return out;
+}
+
 struct Sample {
   bench_sample::ScaleCopy copy;
   std::string envelope;
+  // The envelope with whitespace between its tokens.
+  std::string spaced;
 
   static const Sample& get() {
     static const Sample sample = [] {
-      Sample s{bench_sample::scale_copy(kSide), {}};
+      Sample s{bench_sample::scale_copy(kSide), {}, {}};
       auto envelope = s.copy.clipboard.to_json();
       QUERNEL_ASSERT(envelope, "the sample writes as an envelope");
       s.envelope = std::move(*envelope);
+      s.spaced = spaced_out(s.envelope);
+      const auto from_compact = Clipboard::from_json(s.envelope);
+      const auto from_spaced = Clipboard::from_json(s.spaced);
+      QUERNEL_ASSERT(from_compact && from_spaced && *from_compact == *from_spaced,
+                     "the spaced envelope reads as the compact one");
       return s;
     }();
     return sample;
@@ -57,22 +103,34 @@
 }
 BENCHMARK(BM_ClipboardToJson)->Unit(benchmark::kMicrosecond);
 
-void BM_ClipboardFromJson(benchmark::State& state) {
-  const Sample& sample = Sample::get();
+// Reads the envelope `text` once per iteration.
+void time_envelope_read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto clipboard = Clipboard::from_json(sample.envelope);
+    auto clipboard = Clipboard::from_json(text);
     if (!clipboard) state.SkipWithError("the envelope does not read");
     benchmark::DoNotOptimize(clipboard);
   }
-  bench_sample::set_throughput(state, sample.envelope);
+  bench_sample::set_throughput(state, text);
 }
+
+void BM_ClipboardFromJson(benchmark::State& state) { time_envelope_read(state, Sample::get().envelope); }
 BENCHMARK(BM_ClipboardFromJson)->Unit(benchmark::kMicrosecond);
 
-// Closes with each way's bytes per second against the loader's.
+void BM_ClipboardFromSpaced(benchmark::State& state) { time_envelope_read(state, Sample::get().spaced); }
+BENCHMARK(BM_ClipboardFromSpaced)->Unit(benchmark::kMicrosecond);
+
+// Closes with the spaced envelope's read against the compact one's, then
+// each way's bytes per second against the loader's.
 class RatioReporter : public bench_report::KeptRunsReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    const double compact = milliseconds("BM_ClipboardFromJson");
+    const double spaced = milliseconds("BM_ClipboardFromSpaced");
+    if (compact > 0 && spaced > 0) {
+      std::printf("%-22s %.2fx the compact envelope's read time over %.2fx its bytes\n", "BM_ClipboardFromSpaced",
+                  spaced / compact, counter("BM_ClipboardFromSpaced", "bytes") / counter("BM_ClipboardFromJson", "bytes"));
+    }
     const double loader = counter("BM_DocumentLoad", "bytes_per_second");
     if (loader <= 0) return;
     for (const char* name : {"BM_ClipboardToJson", "BM_ClipboardFromJson"}) {
